The video grid can only be operated with the mouse: selecting another window takes a click and single view takes a double click. A focused grid with more than one window should also work from the keyboard. Return or Enter should switch single view on and off. Arrow keys, Home and End should move the selection where the selection border is enabled, and in single view should bring up another window of the layout. The owner must still be told of each new selection. Grids with one window, and keys with modifiers such as Ctrl, should behave as before.

The grid reacts to a mouse action through `onWndAction`, where `WND_ACTION_SELECT` leads to `selectWnd` and `WND_ACTION_SINGLE_VIEW` leads to `toggleSingleView`. The constructor only creates the model, names the widget and applies its skin: it sets no focus policy and installs nothing that looks at keys. As far as this code goes, a user without a mouse cannot choose which window the owner's commands act on, and cannot enlarge a window either.

The header is fixed, because only the implementation should change, so I cannot declare a `keyPressEvent` override on `QVideoFrame`. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the grid, does the same job. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for the source file. It is a child of the grid, so it lives exactly as long as the widget does.

`QShortcut` would be the other way to do this without touching the class declaration. I prefer the filter because a shortcut is matched before the focused control sees the key, so it could take Return away from a control inside a pane. A key press, by contrast, goes to the focused widget first and climbs to the parent only if that widget ignores it. The filter on the grid therefore gets keys pressed on the grid itself plus those that the controls in a pane do not use. It is also easier to test, since a key event can be sent directly to the widget without an active window.

The grid has to be able to hold focus for any of this to work, so the constructor sets `Qt::StrongFocus`. Tab can then reach the grid, and a click on a child without a focus policy of its own gives focus to the grid as the nearest parent that accepts it. The cost is one more stop in the tab order of the pages that contain a grid, which is what keyboard access requires.

In split view an arrow key should go to the cell that the user sees in that direction. Plain index arithmetic would need the number of columns and would fail as soon as a layout has one large cell beside several small ones. The model already answers `cellRect(i, area, shown)`, the same call that `layoutWnds` uses to place panes, so I compare rectangles. A candidate must share more than one pixel of the row or column with the current cell and must lie on the side of the arrow. The nearest candidate wins, and between equally near cells the lower index wins. One pixel of tolerance absorbs fractional cell sizes.

Take four windows in two rows of two, numbered row by row, with window 1 selected at the top right. Today pressing Down does nothing in this widget. With the filter, window 0 is rejected because it shares no column with window 1, and so is window 2. Window 3 shares the column and its gap is about zero, so `selectWnd(3)` runs. Pressing Right on window 1 finds no candidate, and the selection stays where it is instead of wrapping around, because a jump to the opposite edge is hard to follow on a wall of pictures.

Single view needs a different rule, because only one cell is on screen and there is no direction to compare. There Left and Up go to the previous index and Right and Down to the next, within the layout's windows. I cannot route this through `selectWnd`: its guard drops every index that is not below `visibleWndCount()`, and that count is 1 in single view, so only index 0 would pass. Loosening the guard would change what existing callers get from it, and the guard's comment says that `onBeforeOpenNewVideo` relies on the refusal at the end of the grid.

The constructor therefore hands the filter a callback for this one case. The callback stores the new index, runs `layoutWnds` and emits `sgnWndSelectedNotify` with the pane's state and record. As a lambda inside a member function it can reach the private `layoutWnds` without a new declaration. With a layout of 4 in single view on window 2, pressing Right makes window 3 the shown and selected one, and the owner receives the same signal that a selection in split view sends.

Stepping also runs into a mistake at the end of `layoutWnds`. The placing loop shows the selected window when `shown < 2`, but the refresh loop walks from 0 to `shown`. In single view on window 2, `shown` is 1, so today the loop calls `refreshSurface` on window 0, which has just been hidden and shrunk to 1 by 1, and skips the pane on screen. I move the visibility rule into one helper, `isWndShown`, and use it in both loops. The same layout then refreshes window 2. In split view with 4 visible windows the refreshed set stays 0 to 3.

Return and Enter call the public slot `onWndAction` with `WND_ACTION_SINGLE_VIEW`, so the key takes the same path as the pane's own action. Holding the key down would flip the view with every auto-repeat, so a repeated Return is accepted but has no effect. Repeated arrows remain useful and are followed. `toggleSingleView` does not touch the selected index, so after stepping from window 2 to window 3 in single view, going back to the split layout leaves window 3 selected.

Some grids should not take these keys. If fewer than two windows are reachable, which means the smaller of the layout's count and the created count, the filter lets the key pass, so a page with a single player probably behaves exactly as it does now. If the owner has not enabled `kOptionSelectedBorder`, moving the selection in split view would give no visible sign, so the arrows, Home and End pass through there. Return still works in such a grid, and so do the arrows once single view is on, because the picture itself changes. Any modifier except the keypad flag also lets the key pass, which keeps combinations such as Ctrl and an arrow free for the page.

Focus needs one more precaution. A key may have climbed up from a control inside the shown pane, and stepping or returning to single view may hide that pane. Qt then moves focus to the next widget in the chain, possibly outside the grid, and the following key press would be lost. The filter therefore gives focus to the grid before it acts. During destruction `model()` is null, as the class declares, and the filter checks this before it looks at any key.

Two comments have to follow the code. The file's introduction says that layout runs again after a change of size or of the visible count, and a change of selection in single view now belongs in that sentence. The guard in `selectWnd` deserves a remark that in single view it admits only index 0, because otherwise the separate callback looks like needless duplication.

Tests should send key presses to a grid with four windows and the border enabled, and check the selected index and the arguments of `sgnWndSelectedNotify` after each arrow, including one at an edge that must leave both alone. A second group should enter single view with Return, step with Right, and check that only the new pane is not hidden and that a second Return shows the layout again with that window selected. The rest should check that nothing happens with a single window, with Ctrl held, or with arrows in a split grid without the border.

@@ -4,13 +4,19 @@
  * selected and where the cells lie; this code moves the panes into those cells and paints the
  * lines and the border in the gaps left between them. Operations do nothing, or return -1 or an
  * empty value, once the model pointer is null, which is the case during destruction. Layout has to
- * run again after a change of size or of the visible count, because the panes are placed by hand
- * and not by a Qt layout.
+ * run again after a change of size or of the visible count, and in single view after a change of
+ * the selected window, because the panes are placed by hand and not by a Qt layout.
+ *
+ * A grid of more than one window can also be used from the keyboard while it has the focus: Return
+ * and Enter switch single view on and off, the arrow keys, Home and End move the selection.
  */
 #include "CommonUI/VideoWnd/QVideoFrame.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "SkinStyle.h"
 
@@ -21,6 +27,134 @@
 const int kPlaying = 3;
 const char kDayFormat[] = "yyyy-MM-dd";
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// In single view the selected window is shown, whatever its index is. Otherwise the first windows
+// are: with 4 visible, indexes 0 to 3.
+bool isWndShown(const CVideoFrame& model, int index) {
+  const int shown = model.visibleWndCount();
+  return shown < 2 ? index == model.selectedWndIndex() : index < shown;
+}
+
+// The number of windows the keyboard can move between: those of the applied layout that have been
+// created. Single view hides all but one of them and keeps the layout, so they count there too.
+int reachableWndCount(const CVideoFrame& model) { return qMin(model.layoutWndCount(), model.wndCount()); }
+
+// The window whose cell is nearest to the cell of `from` in the direction of an arrow key, or -1 at
+// the edge of the grid. The cells of a layout may differ in size, so their rectangles are compared
+// and not their indexes. Differences of up to a pixel come from fractional cell sizes.
+int neighbourWnd(const CVideoFrame& model, const QRectF& area, int from, int key) {
+  const int shown = model.visibleWndCount();
+  const QRectF start = model.cellRect(from, area, shown);
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  int best = -1;
+  qreal bestGap = 0;
+  for (int i = 0; i < reachableWndCount(model); ++i) {
+    if (i == from) continue;
+    const QRectF cell = model.cellRect(i, area, shown);
+    // Only cells in the same row (for Left and Right) or column (for Up and Down) qualify.
+    const qreal overlap = horizontal ? qMin(cell.bottom(), start.bottom()) - qMax(cell.top(), start.top())
+                                     : qMin(cell.right(), start.right()) - qMax(cell.left(), start.left());
+    if (overlap <= 1) continue;
+    qreal gap = 0;
+    switch (key) {
+      case Qt::Key_Left:
+        gap = start.left() - cell.right();
+        break;
+      case Qt::Key_Right:
+        gap = cell.left() - start.right();
+        break;
+      case Qt::Key_Up:
+        gap = start.top() - cell.bottom();
+        break;
+      default:
+        gap = cell.top() - start.bottom();
+        break;
+    }
+    // A clearly negative gap means that the cell lies on the other side.
+    if (gap < -1) continue;
+    // Of equally near cells the one with the lowest index is kept.
+    if (best != -1 && gap > bestGap - 1) continue;
+    best = i;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The window that an arrow key, Home or End leads to, or -1 if there is none.
+int targetWnd(const CVideoFrame& model, const QRectF& area, int key) {
+  const int count = reachableWndCount(model);
+  const int current = model.selectedWndIndex();
+  if (count < 1) return -1;
+  if (key == Qt::Key_End) return count - 1;
+  if (key == Qt::Key_Home || current < 0 || current >= count) return 0;
+  if (model.visibleWndCount() > 1) return neighbourWnd(model, area, current, key);
+  // Single view has no neighbouring cells, so the keys step through the indexes.
+  const int next = key == Qt::Key_Left || key == Qt::Key_Up ? current - 1 : current + 1;
+  return next < count ? next : -1;
+}
+
+// Carries out the grid's keys. As a filter on the grid it also gets the keys that the controls
+// inside a pane ignore, because Qt passes those on to the parent; keys they use stay with them.
+class GridKeyFilter : public QObject {
+ public:
+  // showSingle: selects a window in single view and puts it on the screen.
+  GridKeyFilter(QVideoFrame* grid, std::function<void(int)> showSingle)
+      : QObject(grid), m_grid(grid), m_showSingle(std::move(showSingle)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_grid || event->type() != QEvent::KeyPress || !m_grid->model()) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // Combinations are left to the page; the keypad flag only tells where the key is.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (reachableWndCount(*m_grid->model()) < 2 || !handleKey(key->key(), key->isAutoRepeat())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool handleKey(int key, bool repeated) {
+    const CVideoFrame& model = *m_grid->model();
+    const bool split = model.visibleWndCount() > 1;
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not make the view flicker between the two states.
+        if (repeated) return true;
+        takeFocus();
+        m_grid->onWndAction(model.selectedWndIndex(), WND_ACTION_SINGLE_VIEW, QVariant());
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        break;
+      default:
+        return false;
+    }
+    // Without the border the user could not see where the selection went.
+    if (split && !model.wndOption(CVideoFrame::kOptionSelectedBorder)) return false;
+    const int target = targetWnd(model, m_grid->contentRect(), key);
+    // At the edge the key is used up without effect.
+    if (target < 0 || target == model.selectedWndIndex()) return true;
+    takeFocus();
+    if (split)
+      m_grid->selectWnd(target);
+    else
+      m_showSingle(target);
+    return true;
+  }
+
+  // The key may come from a control in a pane that is about to be hidden; Qt would then move the
+  // focus on, possibly out of the grid.
+  void takeFocus() {
+    if (!m_grid->hasFocus()) m_grid->setFocus(Qt::OtherFocusReason);
+  }
+
+  QVideoFrame* m_grid;
+  std::function<void(int)> m_showSingle;
+};
 
 }  // namespace
 
@@ -30,6 +164,15 @@
   m_frame = new CVideoFrame(frameId, this);
   setObjectName(QStringLiteral("QVideoFrame"));
   applySkinStyleSheet(this);
+  setFocusPolicy(Qt::StrongFocus);
+  // The filter runs the callback only in single view and while the model exists. selectWnd does not
+  // serve there: it takes only indexes below the visible count, and it does not place the panes.
+  installEventFilter(new GridKeyFilter(this, [this](int index) {
+    m_frame->setSelectedWndIndex(index);
+    layoutWnds();
+    if (QVideoWnd* w = m_frame->getWnd(index))
+      emit sgnWndSelectedNotify(index, w->getVideoState(), w->getVideoWndInfo());
+  }));
 }
 
 QVideoFrame::~QVideoFrame() {
@@ -201,6 +344,7 @@
       selectWnd(index);
       break;
     case WND_ACTION_SINGLE_VIEW:
+      // Comes from the pane, and from GridKeyFilter for Return and Enter.
       toggleSingleView();
       break;
     case WND_ACTION_CLOSE_ALL:
@@ -231,14 +375,10 @@
   if (!m_frame) return;
   const QRectF area = contentRect();
   const int shown = m_frame->visibleWndCount();
-  const int selected = m_frame->selectedWndIndex();
   for (int i = 0; i < m_frame->wndCount(); ++i) {
     QVideoWnd* w = m_frame->getWnd(i);
     if (!w) continue;
-    // In single view the selected window is shown, whatever its index is. Otherwise the first
-    // windows are: with 4 visible, indexes 0 to 3.
-    const bool visible = shown < 2 ? i == selected : i < shown;
-    if (!visible) {
+    if (!isWndShown(*m_frame, i)) {
       w->hide();
       // Shrinking a hidden pane means that its next placing in a cell is a real change of size,
       // which runs the pane's resizeEvent and so fits its surface and masks again.
@@ -254,15 +394,18 @@
   }
   update();
   // Panes that are not playing are repainted at once after the move; refreshSurface leaves a
-  // playing one to its player.
-  for (int i = 0; i < shown; ++i)
-    if (QVideoWnd* w = m_frame->getWnd(i)) w->refreshSurface();
+  // playing one to its player. In single view the pane on the screen may have any index.
+  for (int i = 0; i < m_frame->wndCount(); ++i) {
+    QVideoWnd* w = m_frame->getWnd(i);
+    if (w && isWndShown(*m_frame, i)) w->refreshSurface();
+  }
 }
 
 void QVideoFrame::toggleSingleView() {
   if (!m_frame) return;
   // Any count other than 1 goes to 1, and 1 goes back to the full number of the layout: a layout
-  // of 4 changes from 4 to 1 and back to 4.
+  // of 4 changes from 4 to 1 and back to 4. The selected index is kept, so a window reached with the
+  // keys in single view is still the selected one when the layout returns.
   m_frame->setVisibleWndCount(m_frame->visibleWndCount() != 1 ? 1 : m_frame->layoutWndCount());
   layoutWnds();
 }
@@ -278,7 +421,8 @@
 
 void QVideoFrame::selectWnd(int i) {
   // An index beyond the visible or the created windows is dropped without a signal;
-  // onBeforeOpenNewVideo relies on this at the end of the grid.
+  // onBeforeOpenNewVideo relies on this at the end of the grid. In single view only index 0 passes,
+  // so the keys change the window there through the callback made in the constructor.
   if (!m_frame || i < 0 || i >= m_frame->visibleWndCount() || i >= m_frame->wndCount()) return;
   const int old = m_frame->selectedWndIndex();
   if (i != old) {
